The victims count and the clock at the top right of the heads-up display sit in a fixed strip. The count grows to the right and the clock grows to the left, so a long count or a game past 99 minutes brings them closer until they can run into each other. The two read-outs should always stay clearly apart, with the dark plate widening to the left to hold both. Texts that fit comfortably should look exactly as they do today. Once widened, the plate should not shrink back during that game, so it does not twitch as the digits change.

The three pieces of the read-out strip are placed independently of what they say. The plate is an `ABackgroundColor` 240 wide and 36 high, placed from `ScreenWidth() - 240`. The victims label is anchored at `ScreenWidth() - 230` with `textalign::kLeft`, so its text starts there and grows to the right. The clock is anchored at `ScreenWidth() - 10` with `textalign::kRight`, so its text ends there and grows to the left.

That leaves 220 pixels between the two anchors for both texts together. `ShowVictims` and `ShowClock` only call `SetText`, so nothing compares the width of the texts with those 220 pixels. The clock is documented to reach read-outs such as 100:00, which has one character more than 12:34, and the count gains a digit at 10 and another at 100. Whether the texts really touch depends on the font widths, which I have to take from the fonts at run time and not guess.

The canvas is 800 wide, so the plate spans 570 - 10 = 560 to 800, and the victims text starts at 570. Suppose the count measures 150 pixels and the clock 90. Today the count covers 570 to 720 and the clock covers 700 to 790, so they overlap by 20 pixels. With the new layout the strip needs 10 + 150 + 12 + 90 + 10 = 272 pixels. The plate then starts at 528, the count covers 538 to 688, and the clock still starts at 700, which leaves the intended gap of 12.

For a comfortable pair, say 100 pixels of count and 80 of clock, the same sum gives 212. That is below the 240 the plate already has, so nothing moves: the plate stays at 560 and the count stays at 570. The turning point is a combined text width of 208, where the sum is exactly 240. Between 209 and 220 the texts do not overlap today but have less than 12 pixels between them, and I widen the plate there too, because nearly touching text reads almost as badly.

The clock is the natural fixed point. It is anchored to the right edge of the screen, and a clock that shifted would be more distracting than a count that shifts once. So `FitReadouts` takes the plate's right edge from the clock's anchor plus the margin, and moves only the plate's left edge and the victims label. This also means that the later adjustment does not have to ask for the screen size again.

An obvious alternative is a larger constant, for instance a plate of 300. It would cover more of the city in every game for the sake of a few long ones, and the comment above the plate says that it should hide little of the city. It would also merely move the limit somewhere else. Another option is the label's `maxWidth`, which shrinks a text to fit, but then the read-outs would become smaller exactly when the game gets long, and the two labels would still need a rule for sharing the space.

For the measurement I use `font->TextWidth` times the label's `scale`, rounded up to a whole pixel. The label's `position` also holds the bounds of its text, but these can be stale right after `SetText`, and forcing `Layout` from `ShowClock` would change when the label is laid out even in games where nothing needs to move. `TextWidth` is a const query, so the ordinary case leaves the labels' geometry alone. The fonts can be null before they are set up, so a label without one simply counts as 0 wide.

Glyphs have their own advance widths, so a clock can probably change its width by a pixel or two from one second to the next. If the plate followed every change, its left edge and the count would twitch once a second after it has widened. I therefore let it grow only: `FitReadouts` returns when the required width is no more than the plate's current width. `Build` makes a fresh plate at the minimum width, so the next game starts with the normal strip.

Moving the label needs some care. `SetPosition` puts the centre of the bounds on the anchor, and the alignment is applied at the next layout. Without a new layout a left-aligned count could be drawn centred on its new anchor, so I call `Invalidate` after moving it. The anchor's height stays at 16, now under the name `kReadoutCentreY`, which both labels share.

Both `ShowVictims` and `ShowClock` have to trigger the check, because either text can be the one that uses up the room. At the first of the two calls the other label is still empty and probably measures 0, so the sum is merely smaller and the second call completes it. `ShowClock` is called as the game's time runs, so the cost matters a little, but measuring two short strings is trivial beside drawing them.

The literals 240, 230, 36, 16 and 10 in `Build` depend on each other, and the new function needs the same values. I name them once, so that the starting layout and the widened layout cannot drift apart. With a minimum width of 240 and a margin of 10, the expression for the victims anchor still gives `ScreenWidth() - 230`. The opening comment also has to change, since it says that later calls only alter texts, visibility and animations, and that will no longer be the whole truth.

There is no upper bound on the growth. The left part of the display has its own elements, and in theory a very wide strip could reach them, but with a count and a clock that would take texts far longer than a game can plausibly produce. Clamping would bring the overlap back, so I prefer to leave the width open.

A test should pin down that short texts leave the plate's left edge at 560 and the victims anchor at 570. With fonts of known widths, it should then show a long count together with 6000000 ms, which reads 100:00, and check that the gap is at least 12 and the plate's right edge is still 800. A last check should show shorter texts afterwards and expect the widened plate to keep its width.

@@ -1,9 +1,13 @@
 /*
  * Builds and updates the game's heads-up layer. Build makes every element once and keeps shared
  * pointers to them, so later calls only change the texts, visibility and animations of those same
- * objects. All positions come from the screen size at the time of the build.
+ * objects. All positions come from the screen size at the time of the build; only the read-outs'
+ * plate and the victims count move afterwards, to the left, when their texts need more room.
  */
 #include "game/headsup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/aanimatedsprite.h"
 #include "framework/abackgroundcolor.h"
@@ -22,6 +26,44 @@
 
 float ScreenWidth() {
     return static_cast<float>(platform::CurrentGraphics().Width());
+}
+
+// The read-outs at the top right: the victims count starts at the left end of
+// their plate and the clock ends at its right end, which is the screen's edge.
+constexpr float kReadoutMinWidth = 240;
+constexpr float kReadoutHeight = 36;
+constexpr float kReadoutCentreY = 16;
+// Between an end of the plate and the text beside it.
+constexpr float kReadoutMargin = 10;
+// The least room between the two texts, more than the count's drop copy takes.
+constexpr float kReadoutGap = 12;
+
+// The width of a read-out's text in whole pixels. Measured with the font, as
+// the label's own bounds may be stale until its next layout. A label without
+// a font takes no room.
+float ReadoutWidth(const AUILabel& label) {
+    if (!label.font) {
+        return 0;
+    }
+    return std::ceil(label.font->TextWidth(label.GetText()) * label.scale);
+}
+
+// Widens the plate to the left, and moves the victims count with it, when the
+// two texts would come closer than the gap. The clock stays where it is.
+// Example: texts of 150 and 90 pixels need 10 + 150 + 12 + 90 + 10 = 272.
+void FitReadouts(ABackgroundColor& plate, AUILabel& victims, const AUILabel& clock) {
+    const float width = kReadoutMargin + ReadoutWidth(victims) + kReadoutGap +
+                        ReadoutWidth(clock) + kReadoutMargin;
+    // Never narrower again: digits differ in width, and a plate that followed
+    // them would twitch with the seconds.
+    if (width <= 2 * plate.position->halfWidth) {
+        return;
+    }
+    const float left = clock.GetAnchor().x + kReadoutMargin - width;
+    plate.position->InitFromCorner(left, 0, width, kReadoutHeight);
+    victims.SetPosition(left + kReadoutMargin, kReadoutCentreY);
+    // The move centres the text on its anchor; a new layout aligns it left again.
+    victims.Invalidate();
 }
 
 }  // namespace
@@ -79,7 +121,9 @@
 
     // The read-outs sit on a dark plate: white text on it reads at least
     // 5.7:1 even over the whitest ground, and it hides little of the city.
-    readoutPlate = std::make_shared<ABackgroundColor>(ScreenWidth() - 240, 0, 240, 36, 0, 0, 0);
+    // This is its least width; it grows to the left when the texts need more.
+    readoutPlate = std::make_shared<ABackgroundColor>(ScreenWidth() - kReadoutMinWidth, 0,
+                                                      kReadoutMinWidth, kReadoutHeight, 0, 0, 0);
     // Partly see-through, so the city still shows under the plate.
     readoutPlate->alpha = 0.6f;
     // Added before the labels, so both read-outs draw on top of it; the layer is shared, so these
@@ -87,7 +131,7 @@
     layer->drawables.push_back(readoutPlate);
 
     victimsLabel = std::make_shared<AUILabel>(defaultFont);
-    victimsLabel->SetPosition(ScreenWidth() - 230, 16);
+    victimsLabel->SetPosition(ScreenWidth() - kReadoutMinWidth + kReadoutMargin, kReadoutCentreY);
     victimsLabel->SetAlignment(textalign::kLeft);
     // Light on a dark drop, like the clock: readable on roofs and on grass.
     victimsLabel->SetDropColor(0, 0, 0);
@@ -97,7 +141,8 @@
     layer->drawables.push_back(victimsLabel);
 
     clockLabel = std::make_shared<AUILabel>(clockFont);
-    clockLabel->SetPosition(ScreenWidth() - 10, 16);
+    // The fixed end of the read-outs: the plate and the count are fitted to it.
+    clockLabel->SetPosition(ScreenWidth() - kReadoutMargin, kReadoutCentreY);
     clockLabel->SetAlignment(textalign::kRight);
     clockLabel->SetDropColor(0, 0, 0);
     clockLabel->SetDropOffset(4, 4);
@@ -108,10 +153,13 @@
 
 void HeadsUp::ShowVictims(int count) {
     victimsLabel->SetText(u"VICTIMS: " + platform::DecimalText(count));
+    // Either text can be the one that uses up the room, so both calls fit them.
+    FitReadouts(*readoutPlate, *victimsLabel, *clockLabel);
 }
 
 void HeadsUp::ShowClock(int playTimeMs) {
     clockLabel->SetText(ClockText(playTimeMs));
+    FitReadouts(*readoutPlate, *victimsLabel, *clockLabel);
 }
 
 void HeadsUp::SetAccusable(bool accusable) {
